The first-screen test has two members standing in the room, but just one of them ever speaks. Nothing shows that a line from the second member appears under that member's own name, or that the lines already in the transcript survive it. The transcript checks also accept a line that is shown twice. Have the second member speak too, and expect that line in black. The earlier lines should keep their colours, each spoken line should appear exactly once, and the client should still have sent just the one typed room line.

The scenario speaks through MemberSays(0, ...) and then looks for "Hello from Mira" in the transcript model. The opening comment talks of "a member's line", and in this test that is always the line of member 0. A client that files every incoming line under the first member's name, or that recolours older lines when a new one arrives, would pass. A second speaker is the smallest step that tells these cases apart.

The transcript checks have a gap of their own. Each one walks the model, sets a bool when the name and the text match, compares the colour of every match, and finally expects the bool to be true. If "Hello room" stands in the model twice in the own colour, ownShown is true and both colour comparisons pass, so the duplicate goes unnoticed. The loop for Mira's line behaves the same way with colour 0.

I replace both loops with one helper, LineColours, which returns the colours of the lines that match a name and a text. Comparing that vector with a vector of one expected colour covers presence, colour and count together. For a doubled "Hello room" the helper returns the own colour twice, which differs from the single expected entry, so the check fails. For a missing line it returns an empty vector, which also fails. A line in the wrong colour prints the actual value next to the expected one. No existing check is loosened, because every match still has to carry the expected colour.

Expecting exactly one match is justified by how the client works. A typed line goes to the server, and CChatInputPage hands received lines to the transcript through AddLine, so a typed line should reach the transcript when it comes back and not a second time from the input. These texts are short, so I do not expect one of them to be split over several model lines in a way that matters here. The match stays a substring search on the line's text, as it is now, because the stored text may hold more than the spoken words.

I could copy the loop a third time for the second member, but that would repeat the same weakness and make the test longer. Running both members in one loop before the rectangles are read is the other obvious choice. I decide against it because the balloon side checks and the saved picture describe the moment after Mira's line. A further balloon at that point could change what they record. The second member therefore speaks after the checks on the screen's width and height, and the opening comment says that the picture is taken before that line.

The new part follows the pattern already used for member 0: MemberSays, then WaitForLine, then a lookup under the name that GetMemberName gives for MemberElement(1). The text "Hello to you both" differs from the other two lines, so a match on the text cannot come from an earlier line. WaitForLine probably also waits for the balloon, but I do not rest a claim on that, and the comment speaks of the transcript alone.

After the second member's line I check the own line and Mira's line again with the same helper. This pins down that a later arrival neither drops, repeats nor recolours them. I also compare the server's room lines from the own nickname with the single expected frame once more. If the client answered an incoming line by sending a room line of its own, FramesOf would hold two entries instead of one by then, provided the extra frame had already arrived. The check cannot rule out a frame that arrives later still, and adding a fixed delay for that would slow the test for little gain.

Nothing else has to change. The colour type is the win::COLORREF that the test already uses, black stays the literal 0u, and the vector and string headers are probably in place, since std::vector and std::string are used in this test already. The helper belongs beside the other small functions ahead of the test, because it depends on the transcript model and not on the scenario.

@@ -3,7 +3,8 @@
 // standing in its room. The client signs on and lands in the room; "Hello room" typed into the
 // chat input goes to the server as a room line and comes back, shown in the room page in the own
 // colour and in a balloon by the own avatar; a member's line comes up in black with its balloon by
-// the member's avatar; the screen's picture shows all of it where the windows say it is.
+// the member's avatar; the screen's picture, taken then, shows all of it where the windows say it
+// is. The other member's line follows in black under its own name, and the lines before it stay.
 
 #include "client/app/ProgramChatWindow.h"
 #include "client/core/CPlace.h"
@@ -44,6 +45,18 @@
 std::string Hex32(uint32_t v)
 {
     return zxtest::hexText(zxtest::WireWriter().u32(v).take());
+}
+
+// The colours of the transcript's lines under `name` that hold `text`, in the model's order: one
+// entry for a line shown once, none for a line that is missing.
+std::vector<win::COLORREF> LineColours(const TranscriptModel& model, const std::string& name,
+                                       const std::string& text)
+{
+    std::vector<win::COLORREF> colours;
+    for (size_t i = 0; i < model.LineCount(); ++i)
+        if (model.Name(i) == name && model.Line(i).text.find(text) != std::string::npos)
+            colours.push_back(model.Line(i).colour);
+    return colours;
 }
 
 TEST(FirstScreenTest, HelloRoomGoesOutComesBackAndEveryLineShowsByItsAvatar)
@@ -100,13 +113,7 @@
     ASSERT_GE(model.LineCount(), 1u);
     const win::COLORREF ownColour = ::GetColor(5);
     EXPECT_NE(ownColour, 0u) << "colour 5 is black: the check would not tell the lines apart";
-    bool ownShown = false;
-    for (size_t i = 0; i < model.LineCount(); ++i)
-        if (model.Name(i) == ownName && model.Line(i).text.find("Hello room") != std::string::npos) {
-            ownShown = true;
-            EXPECT_EQ(model.Line(i).colour, ownColour);
-        }
-    EXPECT_TRUE(ownShown);
+    EXPECT_EQ(LineColours(model, ownName, "Hello room"), std::vector<win::COLORREF>{ownColour});
     win::CWnd* view = scenario.Program().Program().ChatWindow().PlaceView();
     ASSERT_NE(view, nullptr);
     CMemberWnd* ownWnd = CMemberWnd::WindowOf(scenario.MemberElement(-1));
@@ -116,13 +123,7 @@
     ASSERT_EQ(scenario.MemberSays(0, "Hello from Mira"), "");
     ASSERT_EQ(scenario.WaitForLine(0, "Hello from Mira"), "");
     const std::string miraName = scenario.Program().App().GetMemberName(scenario.MemberElement(0));
-    bool miraShown = false;
-    for (size_t i = 0; i < model.LineCount(); ++i)
-        if (model.Name(i) == miraName && model.Line(i).text.find("Hello from Mira") != std::string::npos) {
-            miraShown = true;
-            EXPECT_EQ(model.Line(i).colour, 0u);
-        }
-    EXPECT_TRUE(miraShown);
+    EXPECT_EQ(LineColours(model, miraName, "Hello from Mira"), std::vector<win::COLORREF>{0u});
 
     rects = scenario.Rects();
     for (int side : {rects.ownBalloonSide, rects.memberBalloonSide})
@@ -134,6 +135,16 @@
     ASSERT_EQ(screen.width, 800);
     ASSERT_EQ(screen.height, 600);
 
+    // The other member says a line: black too, under its own name.
+    ASSERT_EQ(scenario.MemberSays(1, "Hello to you both"), "");
+    ASSERT_EQ(scenario.WaitForLine(1, "Hello to you both"), "");
+    const std::string otherName = scenario.Program().App().GetMemberName(scenario.MemberElement(1));
+    EXPECT_EQ(LineColours(model, otherName, "Hello to you both"), std::vector<win::COLORREF>{0u});
+    // The lines before it stay as they were, and the members' lines made the client send none.
+    EXPECT_EQ(LineColours(model, ownName, "Hello room"), std::vector<win::COLORREF>{ownColour});
+    EXPECT_EQ(LineColours(model, miraName, "Hello from Mira"), std::vector<win::COLORREF>{0u});
+    EXPECT_EQ(scenario.Server().FramesOf(options.nickname, sayHead), std::vector<std::string>{say});
+
     EXPECT_EQ(scenario.Stop(), "");
 }
 
